The receive session fuzz target checks the datagrams the session sends, but hardly what the session says about the stream it follows or about the sender's RTCP. A wrong new-stream flag, a missed BYE, a sender report credited to the wrong SSRC, a miscounted refusal or a capture time wrongly called exact would pass unnoticed. Have the target check these statements after every call against what the input datagrams contain and what the session said before. Keep every present check and the input layout, so that saved inputs still mean the same.

The target drives `RtpReceiveSession` with arbitrary calls and passes each result to `check`. That function looks closely at the outgoing feedback, but says little about the rest of the output: the followed SSRC must equal the depacketizer's, and when `out.new_stream` is set a media SSRC must exist. The second condition is weak, because once a stream is followed it holds whether or not the flag is right. A session that set the flag on every RTP packet after the first would pass.

The RTCP direction is thinner still. The loop counts the datagrams it hands to `s.rtcp` and compares that number with `rtcp_datagrams` at the end. Nothing looks at `out.sender_report`, `bye()`, `note()`, `rtcp_refused` or `new_streams`, and the result of `capture_time` is cast to void. So that path is exercised for crashes, while its answers go unread.

The cause is that `check` has no memory. It sees the session after a call and the output of that call, but most of these facts are about change: a new stream replaces the one followed before, a BYE lasts until a new stream starts, a note stays until another arrives. Testing them needs the state from before the call and the contents of the datagram. I therefore want a small model that lives beside the session for the whole input and is stepped once per call.

For the datagram's contents I call `parse_rtcp` in the target on the same bytes. The alternative is to build well-formed RTCP from the input, so that the expected answer is known by construction. That would change how inputs are read, make saved ones mean something else, and lose the malformed datagrams the target exists for. The price is that a bug inside the parser is shared by both sides. I accept that, because the question here is what the session does with the parsed packets.

The stream rule becomes an equivalence. If the model had an SSRC and the session now follows a different one, `new_stream` must be set, and otherwise it must be clear. The first packet of all replaces nothing, so the flag stays clear there, as the session's header describes it. The same header says a new stream brings a PLI, so a replacement must also have a PLI in its output. An SSRC that vanished after being known counts as a change too, and fails because the replacement must be present.

BYE follows from the same memory. The model's flag is cleared by a replacement, and otherwise it is kept, or set when a BYE in the datagram names the SSRC followed before the call. A BYE naming some other source must leave it alone, and so must one that arrives before any stream is known. I compare for equality with `s.bye()`, since both a missed BYE and an invented one matter: the header lets a BYE excuse a new SSRC from waiting out the silence.

Sender reports give two checks. `out.sender_report` has to be present exactly when the datagram holds a sender report, and has to be the SSRC of the last one. For `counts().sender_reports` I only demand that it is no greater than the number parsed. The header does not say whether every report heard is counted, and a fuzz check should not settle a question its contract leaves open.

The note is treated with the same caution. The configuration describes it as the sender's notes about its stream, so the session might have reason to pass over a chunk from another source. The model requires that `note()` either keeps its value or takes one that a PRIV item with our prefix carries in this very datagram. That still catches a note that changes on an RTP packet or a poll, is lost, or comes from another prefix. The prefix is now used in two places, so it becomes the constant `kNotePrefix`.

The remaining counts are cheap to follow. `rtcp_refused` must equal the refusals summed over all RTCP datagrams, and `new_streams` must equal the replacements seen. The transport-wide feedback datagrams that went out cannot outnumber the packets the builders made. The smoothed round trip must be present exactly when `rtt_samples` is above zero, because the header keeps it across new streams.

`capture_time` gets a check instead of the cast. `exact` claims that a sender report gave the mapping, and mappings are held per SSRC. The model therefore remembers every SSRC a sender report was heard from, and an exact time requires the followed SSRC to be among them. I do not require the converse, since the session may legitimately have dropped an old mapping. The model must be stepped before the units are visited, so that `media` is already the stream the session uses.

Take a one-byte RTCP datagram as the only step. The parser counts it as one truncated packet. Under the present lines `rtcp` becomes 1, `rtcp_datagrams` is compared with 1, and a session reporting 0 or 7 refusals passes. Under the new lines `heard.refused` is 1, so `rtcp_refused` must be 1 right after that call, and `out.sender_report` must be absent.

Now take a session following SSRC 5 that receives one compound with a sender report from 5, a sender report from 9 and a BYE naming 5. Today a result with `sender_report` of 5 and `bye()` false goes through. With the model, `senders` is 5 then 9, so the output must say 9, and `bye()` must be true. If an RTP packet from SSRC 9 is then taken, `new_stream` must be set with a PLI, `bye()` must be false, `new_streams` goes up by one, and an exact capture time is allowed because 9 has already reported.

The checks run on every step, including polls and PLI requests, where `heard` is empty and so nothing learnt from RTCP may change. The order and number of reads from the input stay as they are: `take<std::uint32_t>()` is still called once per unit. The extra cost is one more parse per RTCP datagram of under 1,500 bytes, plus a set of SSRCs bounded by the input, which is small beside the session's own work. The opening comment lists what is checked, so it has to grow with these rules.

@@ -8,12 +8,19 @@
 // report of ours, our SDES and, for a NACK, a PLI or transport-wide feedback, that message about
 // the stream followed; a NACK names at most 256 sequence numbers; the stream the reports are
 // about is the one the depacketizer follows; the RTCP datagrams are all counted; the
-// transport-wide feedback's bytes stay within 5 % of the RTP bytes pushed, but for one call's.
+// transport-wide feedback's bytes stay within 5 % of the RTP bytes pushed, but for one call's;
+// a new stream is told of exactly when the SSRC followed changes, and with a PLI; what the
+// session says of the sender's RTCP (reports, BYE, note, refusals) agrees with the same
+// datagrams parsed here; a capture time is exact only when a sender report of the stream
+// followed was heard.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <span>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -26,6 +33,7 @@
 namespace {
 
 constexpr std::uint32_t kOurs = 0x0A0B0C0D;
+constexpr const char* kNotePrefix = "n";
 
 void check_feedback(const RtpReceiveSession& s, const FeedbackDatagram& d) {
     const RtcpParsed p = parse_rtcp(d.bytes);
@@ -84,6 +92,78 @@
     if (out.new_stream) FUZZ_CHECK(media.has_value());
 }
 
+// What one RTCP datagram from the sender says, parsed apart from the session.
+struct RtcpHeard {
+    std::uint64_t refused = 0;
+    // The SSRCs of its sender reports, in order.
+    std::vector<std::uint32_t> senders;
+    std::set<std::uint32_t> byes;
+    std::set<std::string> notes;
+};
+
+RtcpHeard hear(std::span<const std::uint8_t> datagram) {
+    const RtcpParsed p = parse_rtcp(datagram);
+    RtcpHeard h;
+    h.refused = p.counts.refused();
+    for (const RtcpPacket& packet : p.packets) {
+        if (const auto* sr = std::get_if<RtcpSenderReport>(&packet)) {
+            h.senders.push_back(sr->ssrc);
+        } else if (const auto* bye = std::get_if<RtcpBye>(&packet)) {
+            h.byes.insert(bye->ssrcs.begin(), bye->ssrcs.end());
+        } else if (const auto* sdes = std::get_if<RtcpSdes>(&packet)) {
+            for (const RtcpSdesChunk& chunk : sdes->chunks)
+                for (const RtcpSdesItem& item : chunk.items)
+                    if (item.type == kSdesPriv && item.prefix == kNotePrefix)
+                        h.notes.insert(item.value);
+        }
+    }
+    return h;
+}
+
+// What the session must say of its stream and of the sender's RTCP, followed call by call.
+struct SessionModel {
+    std::optional<std::uint32_t> media;
+    std::optional<std::string> note;
+    bool bye = false;
+    std::uint64_t refused = 0, sender_reports = 0, new_streams = 0, feedback_sent = 0;
+    // Every SSRC a sender report was heard from.
+    std::set<std::uint32_t> reporters;
+
+    // After each call; `heard` is empty unless the call took an RTCP datagram.
+    void step(const RtpReceiveSession& s, const RtpSessionOutput& out, const RtcpHeard& heard) {
+        const auto followed = s.media_ssrc();
+        const bool replaced = media && followed != media;
+        bool pli = false;
+        for (const FeedbackDatagram& d : out.feedback) {
+            pli = pli || d.kind == FeedbackKind::Pli;
+            feedback_sent += d.kind == FeedbackKind::TransportFeedback;
+        }
+        FUZZ_CHECK(out.new_stream == replaced);
+        FUZZ_CHECK(!replaced || (followed && pli));
+        bye = !replaced && (bye || (media && heard.byes.contains(*media)));
+        FUZZ_CHECK(s.bye() == bye);
+        FUZZ_CHECK(out.sender_report.has_value() == !heard.senders.empty());
+        if (out.sender_report) FUZZ_CHECK(*out.sender_report == heard.senders.back());
+        if (s.note() != note) FUZZ_CHECK(s.note() && heard.notes.contains(*s.note()));
+
+        reporters.insert(heard.senders.begin(), heard.senders.end());
+        sender_reports += heard.senders.size();
+        refused += heard.refused;
+        new_streams += replaced;
+        const RtpReceiveSessionCounts n = s.counts();
+        FUZZ_CHECK(n.rtcp_refused == refused && n.new_streams == new_streams);
+        FUZZ_CHECK(n.sender_reports <= sender_reports);
+        FUZZ_CHECK(n.transport_feedback.feedback_packets >= feedback_sent);
+        FUZZ_CHECK(s.rtt_us().has_value() == (n.rtt_samples > 0));
+        media = followed;
+        note = s.note();
+    }
+
+    void captured(const CaptureTime& t) const {
+        FUZZ_CHECK(!t.exact || (media && reporters.contains(*media)));
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,7 +171,7 @@
     RtpReceiveSessionConfig c;
     const std::uint8_t flags = in.take<std::uint8_t>();
     c.ssrc = kOurs;
-    c.note_prefix = "n";
+    c.note_prefix = kNotePrefix;
     if (flags & 1) c.depacketizer.rtx_payload_type = 97;
     c.depacketizer.nack = (flags & 2) == 0;
     c.depacketizer.nack_copy_us = (flags & 4) ? 3'000 : 0;
@@ -103,12 +183,15 @@
     RtpReceiveSession s(c, now);
     std::uint64_t rtcp = 0;
     FeedbackShare share;
+    SessionModel model;
     for (int step = 0; step < 4096 && !in.empty(); ++step) {
         const std::uint8_t op = in.take<std::uint8_t>();
         now += std::int64_t{op >> 2} * 250;
         RtpSessionOutput out;
+        RtcpHeard heard;
         if ((op & 3) == 0 || (op & 3) == 1) {
             const auto bytes = in.take_vector(in.take<std::uint16_t>() % 1500);
+            if ((op & 3) == 1) heard = hear(bytes);
             out = (op & 3) == 0 ? s.rtp(bytes, now) : s.rtcp(bytes, now);
             if ((op & 3) == 0) share.rtp += bytes.size();
             rtcp += (op & 3) == 1;
@@ -119,9 +202,10 @@
         }
         check(s, out);
         share.add(out);
+        model.step(s, out, heard);
         for (const RtpAccessUnit& u : out.units)
-            (void)s.capture_time(u.rtp_timestamp, u.last_arrival_us,
-                                 std::int64_t{in.take<std::uint32_t>()} * 1'000'000);
+            model.captured(s.capture_time(u.rtp_timestamp, u.last_arrival_us,
+                                          std::int64_t{in.take<std::uint32_t>()} * 1'000'000));
     }
     FUZZ_CHECK(s.counts().rtcp_datagrams == rtcp);
     check_feedback(s, s.goodbye(now));
